When a HEIC file cannot be opened or decoded, the caller gets the same bare decoding error whatever went wrong. libheif's error codes and message are discarded, and so are the size, row length or bit depth that made us refuse a picture. Nobody can tell a truncated file from an oversized or badly decoded one. Each time this source refuses a file with that error, it should write one line to standard error giving the cause, the values involved and the place in the source. The error thrown must stay the same, and a cancelled decode must not be reported as a failure.

Every refusal ends in fail(), which throws ImageProcessingError::decodingFailed(). That factory takes no argument, so the exception says that decoding failed and nothing more. check() is where most of the information is lost: it receives a heif_error with a code, a subcode and a message, compares the code with heif_error_Ok, and drops the rest.

Our own conditions lose their facts in the same way. The DecodeLimits::allows tests know the width and height they refuse. The plane test combines three different problems in one condition: no plane, a negative stride, and a stride shorter than rowBytes. The deep branch knows the bit depth that falls outside 9 to 16. All of them call the same silent fail().

The natural home for a cause would be the exception, but ImageProcessingError has a private constructor, and only encodingFailed carries a string, namely a format name. Widening it means changing a header that the whole engine shares, and its text also reaches users. A nested exception would leave the type catchable, but it helps only if whoever catches the error unwraps it, and that probably does not happen today. Writing the cause at the point of failure needs no cooperation from anyone, so fail() prints a line to stderr and then throws exactly what it throws now.

I also want to know which call failed, because several libheif calls go through check() and several null tests go through a bare fail(). Passing a stage name at every call would touch most of the file, and the names would have to be maintained by hand. The engine already relies on C++20 through std::stop_token, so std::source_location is a reasonable tool. As a defaulted parameter it is evaluated at the call, so existing calls to check() report their own line without being rewritten. check() has to pass its location on to fail(), otherwise every libheif error would point at the body of check().

A bare fail() still needs a sensible text. Those that stay bare should all be tests for an object libheif did not hand over, so "libheif returned no object" is a fair default, and the line number tells them apart. The test on decoded deserves its own words, because it comes after check(error) has passed: libheif claimed success and still gave no picture.

Take a file cut short, and suppose libheif answers with code 2, subcode 100 and the message "Unexpected end of file". Today the caller gets decodingFailed and nothing is written anywhere. With the new check(), the same exception is thrown, preceded by a line that starts with "HEIFSource:" and the line number, followed by "libheif error 2.100: Unexpected end of file". The message is a C pointer, so I substitute "no message" if it is null instead of building a string from it.

For the plane test, take an opaque 8-bit picture of 100 x 80 pixels. It has 3 channels of one byte, so rowBytes is 300. If the stride came back as 256, the present condition fails silently. The new line says that decoded rows of 256 bytes are shorter than the 300 bytes that 100 x 80 pixels need. The missing plane gets its own test first, since a stride says nothing useful when there is no plane. The set of refused pictures is unchanged, because the two tests together cover the same three conditions.

Cancellation needs care, because a stop can make the HEVC plugin fail and libheif then reports a decoding error. In decode, hook.proceed(0.9) and raiseIfEnded() run before check(error), so a stopped call throws CancellationError before the libheif error is examined. I keep that order and print only inside fail(), so a deliberate stop is not logged as a broken file.

Several callers can decode in one process at once, so their lines should not be mixed. I build the whole line in a std::string and hand it to a single std::fputs, which avoids writing the pieces separately. Building it allocates a little memory on the failure path, which I accept because decoding a picture already allocates far more. I use a fixed "HEIFSource" tag instead of file_name(), which could put a build directory in the output.

A test should capture stderr while passing truncated bytes, then assert that the exception is still an ImageProcessingError of kind decodingFailed and that one line begins with "HEIFSource:" and contains "libheif error". It should not pin the line number, which moves with any change to the source, nor libheif's wording, which belongs to the library. A second case with a stop requested should expect CancellationError and no such line. A valid picture should also print nothing, since neither check() nor the size, row and depth tests write anything when they pass.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessvane::HEIFSource {
@@ -31,12 +35,34 @@
 constexpr int kPrimariesDisplayP3 = 12;
 constexpr int kTransferSRGB = 13;
 
-[[noreturn]] void fail() {
+// The error thrown carries no cause, so the cause goes to stderr first, with
+// the line of this file that gave up. It is written in one call: several
+// callers may be decoding at once, and their lines should not mix. Without a
+// cause, the failure is an object libheif should have handed over.
+[[noreturn]] void fail(std::string_view cause = "libheif returned no object",
+                       const std::source_location& where = std::source_location::current()) {
+    std::string line = "HEIFSource:" + std::to_string(where.line()) + ": ";
+    line += cause;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
     throw ImageProcessingError::decodingFailed();
 }
 
-void check(const heif_error& error) {
-    if (error.code != heif_error_Ok) fail();
+// libheif's own account of an error: code, subcode and message.
+std::string describe(const heif_error& error) {
+    return "libheif error " + std::to_string(static_cast<int>(error.code)) + "." +
+           std::to_string(static_cast<int>(error.subcode)) + ": " +
+           (error.message ? error.message : "no message");
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The location is the caller's, so that the report names the call that failed.
+void check(const heif_error& error,
+           const std::source_location& where = std::source_location::current()) {
+    if (error.code != heif_error_Ok) fail(describe(error), where);
 }
 
 // The file parsed far enough to know its primary image, without any pixels.
@@ -79,7 +105,9 @@
     info.height = heif_image_handle_get_height(primary.get());
     info.orientation = 1;
     info.frameCount = std::max(1, heif_context_get_number_of_top_level_images(context.get()));
-    if (!DecodeLimits::allows(info.width, info.height)) fail();
+    if (!DecodeLimits::allows(info.width, info.height)) {
+        fail("primary image of " + sizeText(info.width, info.height) + " is outside the decode limits");
+    }
     return {std::move(context), std::move(primary), info};
 }
 
@@ -167,18 +195,24 @@
     // A stop that made the plugin fail shows as a decoding error.
     if (!hook.proceed(0.9)) hook.raiseIfEnded();
     check(error);
-    if (!decoded) fail();
+    if (!decoded) fail("libheif reported success but returned no picture");
 
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    if (!DecodeLimits::allows(width, height)) fail();
+    if (!DecodeLimits::allows(width, height)) {
+        fail("decoded picture of " + sizeText(width, height) + " is outside the decode limits");
+    }
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     const std::size_t channels = hasAlpha ? 4 : 3;
     const std::size_t bytesPerSample = deep ? 2 : 1;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels * bytesPerSample;
-    if (!plane || stride < 0 || static_cast<std::size_t>(stride) < rowBytes) fail();
+    if (!plane) fail("decoded picture has no interleaved plane");
+    if (stride < 0 || static_cast<std::size_t>(stride) < rowBytes) {
+        fail("decoded rows of " + std::to_string(stride) + " bytes are shorter than the " +
+             std::to_string(rowBytes) + " bytes that " + sizeText(width, height) + " need");
+    }
 
     DecodedFrame frame;
     frame.info = file.info;
@@ -194,7 +228,9 @@
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (deep) {
         const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
-        if (bits <= 8 || bits > 16) fail();
+        if (bits <= 8 || bits > 16) {
+            fail("deep picture decoded to " + std::to_string(bits) + " bits per sample, not 9 to 16");
+        }
         const std::uint32_t maxValue = (1U << bits) - 1U;
         image.bitsPerComponent = 16;
         image.pixels16.assign(pixelCount * 4, 65535);
